When a cloud pane has no words to draw, it stays blank and gives no reason. The whole-document pane is blank while its words are still being counted. A pane whose finished count found nothing looks exactly the same. A reader cannot tell whether to wait or whether there is nothing to see.

The pane should say that it is counting while a count is under way, and say that there are no words once a finished count is empty. The existing notice about word profiles, clouds with words, and panes without a document should look as they do now.

DrawOn erases the pane, lays the cloud out, and returns through DrawWaiting when the document's profiles are not ready. After that test it loops over the lines of the cloud and draws each word. If there are no words the loop draws nothing, so apart from whatever FrameCloud adds, the reader gets an erased pane with no explanation.

Two different states end in that blank pane. The first is a count in progress. CloudPaneDocument::CountWords makes a WordCounter and answers an empty list until the counter is done. Words then sets counted_ to the opposite of Pending(), so counted_ stays false and a later draw asks again. The second state is a finished count that found nothing, where words_ is empty and counted_ is true. The object already knows which state it is in, but the drawing code never consults that knowledge.

There is a third state with an empty list. Words only counts when document_ is not null, so a pane without a document has an empty words_, counted_ false and, for a pane that never started a counter, nothing pending. Nobody has looked for words there, and claiming that there are none would be wrong. That pane should stay blank, which means that testing only for an empty list is not enough.

The decision therefore needs three facts: whether the list is empty, whether a count is pending, and whether a count has finished. I put it in a file-local function, NoticeFor, which takes these as arguments and returns the text to show, or an empty string when no notice applies. A list with words never gets a notice. Otherwise a pending count gives "Counting words...", a finished one gives "No words to show.", and anything else gives the empty string.

DrawOn should pass words_ directly rather than call Words() again. LayOut has just gone through Words, so words_ and counted_ describe the list that was laid out. During a count a second call to Words would run CountWords once more for no benefit. Reading the members keeps the notice and the layout in agreement within one draw.

DrawWaiting already has the right look for a notice: resting grey, size kNoticeSize, inset by kNoticeInset, on one line in the pane's font. Copying that body for the new texts would let the notices drift apart. I move the drawing into a file-local DrawNotice that takes the context, the pane's rectangle, the font and the text. DrawWaiting becomes a single call to it with ProfilesWait::kBuilding. The colour, size, inset and justification are the same values as before, so the profile notice keeps its look.

Another way would be a virtual function through which each kind of pane supplies its own wording. That could say "this note" or "these notes", but it widens the class interface for a small gain in phrasing. The question being answered, whether to wait or not, is the same for every kind, and Pending() already carries the only difference that matters. Neutral wording and local helpers are enough, and the class declaration stays as it is.

Take the whole-document pane on its first draw after the profiles are ready, with a counter that needs idle time. CountWords returns {}, Pending() is true and counted_ becomes false. Under the present lines the loop finds no words and the area inside stays blank. Under the new lines NoticeFor returns "Counting words..." and DrawNotice paints it. When the counter finishes, its callback refreshes the pane, and the next draw fetches the result. If that holds words, NoticeFor returns an empty string and the cloud appears without any extra wiring.

Now take a pane whose count finishes with an empty list, for instance the same document pane when CommonWords returns nothing. Here words_ is empty, Pending() is false and counted_ is true. Today the result cannot be told apart from the previous example; with the change it reads "No words to show." If the list holds even one word, the first test in NoticeFor returns an empty string, and the words go through the same DrawWord calls with the same font as now.

The order of the drawing steps needs some care. The existing return for DrawWaiting stays ahead of the new choice, so unfinished profiles still win over both new texts and cannot be mistaken for an empty count. The choice between words and notice sits before FrameCloud, which is called either way. A kind that draws a frame there keeps it around the new notices, just as it does today around an empty cloud.

The notice uses DrawLine, which clips to its rectangle and never wraps, so both new texts are kept short. In a pane too narrow for them the end is cut off, which is also how the profile notice behaves. The inset can reduce a very small pane to an empty rectangle. I expect the drawing to cope with that, since DrawWaiting already takes the same path. Several comments also need to follow the behaviour: the description at the top, the one on the notice constants, and those on the pending list and on the counter's callback.

A test should pin down the states separately. With a document whose count is pending, drawing should leave marks in the inset area, and after the count finishes with words the cloud should replace them. A finished empty count should also leave marks, different from those of the counting notice, while a pane without a document should stay blank. A set pane with no notes is a convenient case for checking that frame and notice appear together. Any existing check that expects an empty pane to be entirely blank would conflict with the request, so that is probably worth looking for first.

@@ -2,8 +2,9 @@
  * Draws a word cloud and answers hovering, clicking and copying on it. Each draw asks Words for
  * the list, which comes from the CountWords of the pane's kind and is kept until Forget, then fits
  * it to the pane and paints it. Until the document's profiles are ready a notice is drawn instead,
- * and a wait is set up to refresh the pane. Hover, click and copy work on the cloud as it was last
- * laid out, in the pane's local coordinates.
+ * and a wait is set up to refresh the pane. A notice also takes the place of the words while they
+ * are still being counted, and when a finished count has found none. Hover, click and copy work on
+ * the cloud as it was last laid out, in the pane's local coordinates.
  */
 #include "otherviews/CloudPane.h"
 
@@ -37,9 +38,32 @@
 constexpr int kFrameGrey = 4;
 constexpr const char* kPlainTextFlavor = "TEXT";
 constexpr const char* kStyleFlavor = "styl";
-// The size and inset of the notice shown while the profiles are built.
+// The size and inset of the notices shown in place of the words.
 constexpr int kNoticeSize = 12;
 constexpr int kNoticeInset = 8;
+// What the pane says, once the profiles are built, when it has no words to draw.
+constexpr const char* kCountingNotice = "Counting words...";
+constexpr const char* kNoWordsNotice = "No words to show.";
+
+// The notice for a pane whose profiles are built. Empty when there are words to draw, and when
+// no count was ever asked for, as in a pane without a document.
+std::string NoticeFor(const std::vector<WordRecord>& words, bool pending, bool counted) {
+  if (!words.empty()) return std::string();
+  // An empty list says nothing about the text until the count is finished.
+  if (pending) return std::string(kCountingNotice);
+  if (counted) return std::string(kNoWordsNotice);
+  return std::string();
+}
+
+// Draws one line of text in the resting grey at the top left of the pane, clipped to it. The font
+// and the rectangle are copies, because both are changed on the way.
+void DrawNotice(DC* dc, SRect pane, SFont font, const UnicodeString& text) {
+  StDrawingState state(dc);
+  font.Use(dc, kNoticeSize);
+  PColor(kResting, kResting, kResting).Fill(dc, 1.0);
+  pane.Inset(kNoticeInset, kNoticeInset);
+  pane.DrawLine(dc, text, 0);
+}
 
 }  // namespace
 
@@ -76,7 +100,8 @@
   if (!counted_ && document_ != nullptr) {
     words_ = CountWords();
     // Asked after CountWords, which may only just have started a count. While that is pending, the
-    // empty list is not taken as final and the next draw asks again.
+    // empty list is not taken as final: the pane says that it is counting, and the next draw asks
+    // again.
     counted_ = !Pending();
   }
   return words_;
@@ -135,13 +160,7 @@
 }
 
 void CloudPane::DrawWaiting(DC* dc) const {
-  StDrawingState state(dc);
-  SFont font = ChooseFont();
-  font.Use(dc, kNoticeSize);
-  PColor(kResting, kResting, kResting).Fill(dc, 1.0);
-  SRect notice = Local();
-  notice.Inset(kNoticeInset, kNoticeInset);
-  notice.DrawLine(dc, UnicodeString(ProfilesWait::kBuilding, true), 0);
+  DrawNotice(dc, Local(), ChooseFont(), UnicodeString(ProfilesWait::kBuilding, true));
 }
 
 void CloudPane::DrawOn(DC* dc) {
@@ -152,9 +171,16 @@
   LayOut();
   if (WaitingForProfiles()) return DrawWaiting(dc);
   const SFont font = ChooseFont();
-  for (const CloudLine& line : cloud_.Lines()) {
-    for (const CloudWord& word : line.words) DrawWord(dc, word, font);
-  }
+  // The members are read as LayOut left them; Words would ask a pending count once more.
+  const std::string notice = NoticeFor(words_, Pending(), counted_);
+  if (notice.empty()) {
+    for (const CloudLine& line : cloud_.Lines()) {
+      for (const CloudWord& word : line.words) DrawWord(dc, word, font);
+    }
+  } else {
+    DrawNotice(dc, Local(), font, UnicodeString(notice, true));
+  }
+  // Drawn either way, so that a pane with a frame keeps it around a notice.
   FrameCloud(dc);
 }
 
@@ -268,7 +294,8 @@
 
 std::vector<WordRecord> CloudPaneDocument::CountWords() {
   // The counter is made once and kept until Forget; its callback refreshes the pane, and the draw
-  // that follows comes back here for the result.
+  // that follows comes back here for the result. That draw also replaces the notice shown during
+  // the count.
   if (counter_ == nullptr) counter_ = std::make_unique<WordCounter>(Document(), [this] { Refresh(); });
   if (!counter_->Done()) return {};
   return counter_->Profile().CommonWords(kWordLimit, StopList());
